The hostile server cases can require a message but cannot rule one out. If captionctl mistook a flood of telnet commands or an endless subnegotiation for too much device data, those cases would still pass. Let a case name texts that the output must not contain, and use this for both floods. Also cover a server that keeps sending complete, unrequested COM-PORT notifications.

A `Case` describes the expected output only through `said`, and the test loop checks that `out` contains each of those texts. Extra output is therefore invisible. The IAC flood sends DO 99 and NOP, and the oversized subnegotiation sends 'S' bytes after an IAC SB COM-PORT 101 that never ends. In neither flood is there a byte that belongs to the device's answer, yet both rows ask just for `noDevice` and a time between 400 and 5000 ms.

Suppose the telnet filtering leaked the 'S' bytes into the data. The client would probably print the message about too much or unending data, 数据过多或不停, and then still end with the `noDevice` text. With an output holding both texts and a run of 2000 ms, the present checks all pass: the text in `said` is found and 2000 lies within the bounds. With 数据过多或不停 in a `notSaid` list, the same output fails, and the failure prints the unwanted text together with the whole output. An output holding just the `noDevice` text passes before and after.

I prefer a field of `Case` to a comparison on the row's name in the test body, because the expectation then stands in the row beside the behaviour that explains it. Narrowing `maxMs` would be a poor substitute, since a slow machine could exceed a tight limit without any misread data. The field goes last and has an empty default, so rows that do not need it keep their initialisers as they are. The check reads the same `out` as the `said` check, which is standard output. I expect the message to appear there when it is printed at all, and that is worth confirming against the rows that require it.

The two floods leave out a third form of traffic without data: subnegotiations that are complete and well formed, but that nobody asked for. An RFC 2217 server may send NOTIFY-LINESTATE, which is command 6 plus `kServerOffset`, so 106 on the wire. `telnet::comPortCommand` builds it, and with the value 0x60 each notification is seven bytes: FF FA 2C 6A 60 FF F0. A chunk of 500 is 3500 bytes. `Session` is documented as returning only the data among the bytes and remembering COM-PORT replies separately, so the status read should see a silent device. That is why the new row takes the same exit code, text and bounds as the other two floods.

What the rows should pin down is the distinction between traffic and data: however much the server sends at the telnet level, the client reports a missing device and does not blame the device for sending too much. I leave the existing time bounds and required texts alone, because the new check adds to them and replaces none. The absent text is the short fragment rather than a full sentence, so a change in the wording around it does not make the check pass by accident.

@@ -226,6 +226,9 @@
   // A lower bound shows that the client really waited before giving up; 0 asks for none.
   qint64 minMs;
   qint64 maxMs;
+  // None of these may be in the output: a wrong diagnosis beside the right one is a failure too.
+  // Last and empty by default, so only the rows that need it name it.
+  QStringList notSaid = {};
 };
 
 QList<Case> cases() {
@@ -264,7 +267,7 @@
                   for (int i = 0; i < 1000; ++i) chunk += verb(telnet::kDo, 99) + QByteArray("\xFF\xF1", 2);  // DO 99, NOP
                   flood(fd, stop, chunk, 1);
               },
-              1, {noDevice}, 400, 5000});
+              1, {noDevice}, 400, 5000, {QStringLiteral("数据过多或不停")}});
   out.append({"an oversized subnegotiation", QStringLiteral("rfc2217"), status,
               [](int fd, const std::atomic<bool>& stop, HostileServer&) {
                   TelnetServerSide side;
@@ -274,7 +277,20 @@
                   sendAll(fd, QByteArray("\xFF\xFA\x2C\x65", 4));  // IAC SB COM-PORT 101, never ended
                   flood(fd, stop, QByteArray(4096, 'S'), 1);
               },
-              1, {noDevice}, 400, 5000});
+              1, {noDevice}, 400, 5000, {QStringLiteral("数据过多或不停")}});
+  out.append({"a flood of COM-PORT notifications", QStringLiteral("rfc2217"), status,
+              [](int fd, const std::atomic<bool>& stop, HostileServer&) {
+                  TelnetServerSide side;
+                  if (!negotiate(fd, side, 150)) return;
+                  // NOTIFY-LINESTATE (6, so 106 from the server) may come unasked. Each one is
+                  // whole and well formed, and none of its bytes is data from the device.
+                  const QByteArray notification =
+                      telnet::comPortCommand(quint8(telnet::kServerOffset + 6), QByteArray(1, char(0x60)));
+                  QByteArray chunk;
+                  for (int i = 0; i < 500; ++i) chunk += notification;
+                  flood(fd, stop, chunk, 1);
+              },
+              1, {noDevice}, 400, 5000, {QStringLiteral("数据过多或不停")}});
   out.append({"wrong rate confirmations", QStringLiteral("rfc2217"), {QStringLiteral("--yes"), QStringLiteral("baud"), QStringLiteral("5")},
               [](int fd, const std::atomic<bool>& stop, HostileServer&) {
                   TelnetServerSide side;
@@ -363,6 +379,8 @@
     const QString out = r.lines.join(QLatin1Char('\n'));
     EXPECT_EQ(r.exitCode, c.exitCode) << out.toStdString() << r.err.toStdString();
     for (const QString& text : c.said) EXPECT_TRUE(out.contains(text)) << text.toStdString() << "\n" << out.toStdString();
+    for (const QString& text : c.notSaid)
+      EXPECT_FALSE(out.contains(text)) << "unwanted: " << text.toStdString() << "\n" << out.toStdString();
     EXPECT_GE(ms, c.minMs);
     EXPECT_LE(ms, c.maxMs) << out.toStdString();
     // A rate change that could not happen is not stored.
